The temporary-table tests create tables, but do not check what happens when a component is asked to empty or rename one while it is open. Add that coverage. A temporary table used by its component's cursor alone should empty on the same cursor, then take rows and its index again. It should also accept a new generated name, keep its rows, and appear in the table list under that name instead of the old one. When a second cursor shares the table, both requests should be refused, with name and rows unchanged. Existing checks must stay as they are.

The tests already have two ways to get a temporary table. One goes through a separate maker cursor, which is released with `maker.reset()` after the component closes. The other is written inline at the start of `ATableCreatedAndOpenedInOneStepGoesWithItsClose`, where the component defines "Expr" and "Index" itself and calls `CreateAndOpenTemporaryTable`. The opening comment promises temporary tables, existence, system tables and table lists, but it does not mention emptying or renaming.

The component does offer both operations. `EmptyOpenTemporaryTable` and `RenameOpenTemporaryTable` return a bool, and their declarations say that they act only on an open temporary table that no other cursor shares, and otherwise return false with nothing done. A wrong answer is serious in either direction: a refusal where the table is unshared defeats the purpose, while acting on a shared table removes rows or changes a name under another cursor.

The two existing ways of making a table fit the two sides of that condition. With a maker, two cursors are on the table, so it is the shared case. With the one-step call, the component's cursor is the one that made the table and no second cursor exists, so it is the unshared case. I therefore need no new kind of fixture, only a way to get the one-step table from more than one test.

For that I move the four set-up lines of the one-step test into a helper, `OpenUnsharedTable`, and call it from that test as well as from the new ones. Copying the lines into each test would also work, but the definitions could then drift apart. The calls and their order stay as they are, and the assertions after them, starting with `ASSERT_TRUE(table.Active())`, remain in the test. I considered giving `MakeTemporaryTable` a flag instead, but it returns the maker cursor, and in the unshared case there is no such cursor to return.

For the shared case I fill the table with 30, 10 and 20 and ask for both operations in turn. Each must return false. Checking only the return value would miss an implementation that does the work and then reports a refusal, so I also compare the name with the one taken beforehand and read the column again. `Fill` selects "Index", so the rows must read 10, 20, 30. The test then ends with the usual sequence of closing the table, releasing the maker and clearing the database flag.

For emptying, I append 30, 10 and 20 to an unshared table, remember `table.Handle()`, and call `EmptyOpenTemporaryTable`. The result must be true, the handle must be the same pointer, and the column must read as an empty vector. The pointer comparison matters because a version that closes the table and makes a fresh one could also show no rows, while the operation promises to stay on the same cursor.

An emptied table also has to be usable afterwards. I append 8 and then 7, select "Index", and expect 7, 8. Appending in descending order makes the check meaningful: without a working index the rows would probably come back as 8, 7. I select the index only after the new rows are in, so the test does not depend on whether an index selection made earlier survives the emptying, which is a separate question.

For renaming, I take the name before the call and read the name after it from `table.Handle()->TableName()`. The cursor is the right source, because the operation is described as renaming the table, and I would have to confirm separately that the component's own `TableName` property follows. The two names must differ, but I do not expect any particular text, since generated names are the engine's business.

A different name on the cursor alone would not show that the database knows about it, so I also read the table list through `GetTableNames`. The old name must give an index below 0 and the new one an index of at least 0. The rows must still read 30, 10, 20, which is the order they were appended in, as no index is selected in that test. If the rename lost the rows or left the table registered under its old name, one of these checks would fail.

Today no test in this file calls either operation: a regression that makes `EmptyOpenTemporaryTable` return true on a table with a maker passes unnoticed there, and with the new test it fails at the first refusal. The opening comment gains the words for emptying and renaming, so that it still describes what the tests cover. Nothing outside the tests needs to change, because both operations are already public members of the component.

@@ -1,5 +1,6 @@
-// Table components over temporary tables, and what a table component
-// reports about its table: existence, system tables and table lists.
+// Table components over temporary tables, emptying and renaming them while
+// open, and what a table component reports about its table: existence,
+// system tables and table lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,15 @@
   return cursor;
 }
 
+// The same table made and opened in one step, without a maker: the
+// component's cursor is the only one on it.
+void OpenUnsharedTable(TADLTable& table) {
+  table.SetTemporary(true);
+  table.EditAdvFieldDefs().Add(u"Expr", aftInteger, 0, false);
+  table.IndexDefs().Add(u"Index", u"Expr", {});
+  table.CreateAndOpenTemporaryTable();
+}
+
 // Opens the table on Index and appends the values.
 void Fill(TADLTable& table, const std::vector<int>& values) {
   table.SetIndexName(u"Index");
@@ -80,16 +90,29 @@
   table.SetDBFlag(TemporaryTestFlag, false);
 }
 
+// The maker's cursor shares the table, so the component may neither empty
+// nor rename it.
+TEST_F(TableTemporaryTest, ASharedTableIsNeitherEmptiedNorRenamed) {
+  TADLTable table(nullptr);
+  std::unique_ptr<TADLCursor> maker = MakeTemporaryTable(table);
+  Fill(table, {30, 10, 20});
+  const std::u16string name = table.TableName();
+  EXPECT_FALSE(table.EmptyOpenTemporaryTable());
+  EXPECT_FALSE(table.RenameOpenTemporaryTable());
+  EXPECT_EQ(table.TableName(), name);
+  EXPECT_EQ(Column(table, u"Expr"), (std::vector<int>{10, 20, 30}));
+  table.Close();
+  maker.reset();
+  table.SetDBFlag(TemporaryTestFlag, false);
+}
+
 // A temporary table made and opened in one step is the table a plain
 // create and open give: it takes rows and its index, and it goes with its
 // last cursor. A create that fails leaves the component closed and the
 // database let go.
 TEST_F(TableTemporaryTest, ATableCreatedAndOpenedInOneStepGoesWithItsClose) {
   TADLTable table(nullptr);
-  table.SetTemporary(true);
-  table.EditAdvFieldDefs().Add(u"Expr", aftInteger, 0, false);
-  table.IndexDefs().Add(u"Index", u"Expr", {});
-  table.CreateAndOpenTemporaryTable();
+  OpenUnsharedTable(table);
   ASSERT_TRUE(table.Active());
   EXPECT_FALSE(table.TableName().empty());
   for (int value : {30, 10, 20}) table.AppendRecord({value});
@@ -114,6 +137,40 @@
   EXPECT_THROW(empty.CreateAndOpenTemporaryTable(), EADLException);
   EXPECT_FALSE(empty.Active());
   EXPECT_EQ(empty.Database(), nullptr);
+}
+
+// Emptied while open, the table keeps its cursor and takes rows and its
+// index again.
+TEST_F(TableTemporaryTest, AnUnsharedTableIsEmptiedOnItsCursor) {
+  TADLTable table(nullptr);
+  OpenUnsharedTable(table);
+  for (int value : {30, 10, 20}) table.AppendRecord({value});
+  const TADLCursor* cursor = table.Handle();
+  EXPECT_TRUE(table.EmptyOpenTemporaryTable());
+  EXPECT_EQ(table.Handle(), cursor);
+  EXPECT_EQ(Column(table, u"Expr"), std::vector<int>{});
+  for (int value : {8, 7}) table.AppendRecord({value});
+  table.SetIndexName(u"Index");
+  EXPECT_EQ(Column(table, u"Expr"), (std::vector<int>{7, 8}));
+  table.Close();
+}
+
+// Renamed while open, the table keeps its rows and is listed under its new
+// name instead of the old one.
+TEST_F(TableTemporaryTest, AnUnsharedTableTakesANewNameWithItsRows) {
+  TADLTable table(nullptr);
+  OpenUnsharedTable(table);
+  for (int value : {30, 10, 20}) table.AppendRecord({value});
+  const std::u16string before = table.TableName();
+  EXPECT_TRUE(table.RenameOpenTemporaryTable());
+  const std::u16string after(table.Handle()->TableName());
+  EXPECT_NE(after, before);
+  rtl::TStringList names;
+  table.GetTableNames(names);
+  EXPECT_LT(names.IndexOf(before), 0);
+  EXPECT_GE(names.IndexOf(after), 0);
+  EXPECT_EQ(Column(table, u"Expr"), (std::vector<int>{30, 10, 20}));
+  table.Close();
 }
 
 TEST_F(TableTemporaryTest, TemporaryTablesOfTwoThreadsStayApart) {
